The find dialog repeats what it knows about its own choices. The order of the search types, the default type and the rule for a bad index are spelled out separately in the constructor, in LoadSettings and in SearchTypeOfItem. The link between a check box, its setting and its search option is spread over loading, saving and starting a search. Someone who adds an option can easily miss one of these places, and the compiler will not object. Please state each of these facts once. Captions, defaults, stored settings and the searches that are started must stay as they are.

The weakness here is not a wrong result but knowledge that is kept in several copies. The constructor adds the three search type captions and selects item 1. LoadSettings replaces an index outside the items with 1. SearchTypeOfItem has a switch that maps 0 to stExact, 2 to stRegex and anything else to stSubstring. These places must agree on what position 1 means, and only a comment in the constructor connects two of them.

The check boxes have the same problem in another form. LoadSettings reads FindKeyName, FindValueName, FindStringData and FindCaseSensitive into four boxes, SaveSettings writes the same four back, and btnFindClick copies the four boxes into TSearchInput. That makes twelve statements for four facts. If a fifth option is loaded and searched with but not saved, the program compiles and the dialog simply forgets the option. That is an easy mistake to make and a hard one to notice.

For the search type I want one table whose rows hold a caption and a search type, in display order. The constructor fills the group from it, and SearchTypeOfItem looks the type up in it. A caption can then no longer drift away from the type it stands for, because both sit in the same row. The default position becomes a named constant next to the table, and the constructor, the fallback when loading and the fallback in SearchTypeOfItem all use that constant.

The row order matters beyond the screen. SaveSettings stores GetItemIndex() under FindType, so the number in a user's settings is a position in this table. If the rows were reordered, a saved 2 would silently stop meaning a regular expression. The present lines do not say this anywhere, so a comment at the table has to say it. The rows themselves keep the present order: exact, substring, regular expression.

The scope group needs less. It has two captions, and btnFindClick only asks whether the index differs from 0. I considered a table of captions with a subtree flag, like the one for the search types, but it would force me to choose a meaning for -1. Today -1 != 0 is true, so a group with nothing selected asks for the subtree. A lookup that falls back to the default item would turn that into a search of the entire registry. A named constant for item 0, compared in the same way, keeps the present answer.

For the settings I prefer two small function templates in an unnamed namespace. One visits each radio group with its setting and its fallback item. The other visits each check box with its setting and its TSearchInput member. Loading, saving and building the search input then each pass a short lambda that says what to do with one control. The list of controls exists once, and the three operations cannot disagree about its contents.

The obvious alternative is an array of structs that hold a pointer to a TfrmFind member, a setting name and a pointer to a TSearchInput member. That forces me to write down the type of the SettingName constants. If those are string objects, an array at namespace scope would also depend on the order in which objects in different source files are initialised. A function that passes the constants when it is called avoids both questions, and the lambdas take the setting as auto, so GetOption and SetOption receive what they accept today.

Another route would be private methods on TfrmFind, but those have to be declared in the header, and nothing outside this file needs them. The controls are public members of the form, so free functions that take a TfrmFind reference can reach everything they need. The class keeps its interface, and the code that constructs the dialog, at startup and in the dialog tests, goes on passing the application and the logic object exactly as before.

Order deserves some care, because a tidy-up like this can change it without anyone noticing. Loading and saving both handle the type first, then the scope, then key names, value names, string data and case sensitivity. The two visiting functions list the controls in that same sequence, and I call the one for the groups before the one for the boxes. The order of the GetOption and SetOption calls is therefore what it is now, should anything in the logic object depend on it.

As an example, take a settings store where FindType is 7 and FindScope is -1. Today 7 is not below the item count of 3, so type becomes 1, and the negative scope becomes 0. Under the new lines the same bounds test is made against the group's own item count, and the fallbacks passed along are 1 and 0. The dialog again shows the substring match and the entire registry. A stored FindType of 2 is within range and still selects the regular expression.

SearchTypeOfItem needs the same check by hand. An index of 0 gives stExact and 2 gives stRegex through the switch today, and the table gives the same answers from its first and third rows. For -1 or 3 the switch takes its default branch and returns stSubstring. The new code must test both bounds before it indexes the table, then use row 1, which is also stSubstring. Without the lower bound, a group with no selection would read in front of the array.

On the search side, suppose only value names and case sensitivity are ticked and the scope index is 1. The present assignments give ValueNames and CaseSensitive true, KeyNames and StringData false, and Subtree true. Visiting the boxes and assigning through the member pointers gives the same four box values, and comparing the scope index with the constant gives the same Subtree. The text and the search type stay as direct assignments, since each of them is set in one place only and a list would add nothing.

I leave the creation of the check boxes alone. Their captions and positions are probably stated only where they are created, so there is no duplicate to remove. Their order there probably serves the tab order, which need not match the order in which the settings are stored. Merging the two would tie together orders that exist for different reasons. BeginUpdate and EndUpdate also stay around the filling of both radio groups, so the buttons are still laid out once.

A test should pin down the joins between these facts. For each of the three type items, it should check the caption together with the result of SearchTypeOfItem, and it should check -1 and 3 for the substring fallback. It should then tick one box at a time, press Find, and check that exactly one TSearchInput flag is set and that showing the dialog again restores the same box. Out-of-range values for FindType and FindScope complete the set. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -13,6 +13,48 @@
 
 #include "app/CommonLogic.h"
 #include "app/Help.h"
+
+namespace {
+
+// The items of the Search Type group in display order, each with the search type it asks for. The
+// FindType setting stores an item's index, so the order must not change.
+struct TSearchTypeItem {
+  const wchar_t* Caption;
+  uint8_t Type;
+};
+const TSearchTypeItem SearchTypeItems[] = {
+    {L"Exact match", stExact},
+    {L"Substring match", stSubstring},
+    {L"Regular expression", stRegex},
+};
+constexpr int SearchTypeCount = static_cast<int>(sizeof(SearchTypeItems) / sizeof(SearchTypeItems[0]));
+// Substring match: chosen in a new dialog, and the fallback for an index outside the items.
+constexpr int DefaultTypeItem = 1;
+
+// The items of the Search Scope group in display order; FindScope stores an item's index.
+const wchar_t* const ScopeItems[] = {L"Entire registry", L"Selected subtree"};
+// Chosen in a new dialog, and the fallback for a stored index outside the items. btnFindClick reads
+// every other index as the selected subtree.
+constexpr int WholeRegistryItem = 0;
+
+// Calls Visit(group, setting, fallback item) for each radio group, in the order of storing.
+template <class F>
+void VisitChoices(TfrmFind& Form, F Visit) {
+  Visit(Form.rgrpType, SettingName::FindType, DefaultTypeItem);
+  Visit(Form.rgrpScope, SettingName::FindScope, WholeRegistryItem);
+}
+
+// Calls Visit(box, setting, member of TSearchInput) for each check box, in the order of storing.
+// An option listed here is loaded, saved and handed to the search.
+template <class F>
+void VisitChecks(TfrmFind& Form, F Visit) {
+  Visit(Form.chkSearchKeyNames, SettingName::FindKeyName, &TSearchInput::KeyNames);
+  Visit(Form.chkSearchValueNames, SettingName::FindValueName, &TSearchInput::ValueNames);
+  Visit(Form.chkSearchStringData, SettingName::FindStringData, &TSearchInput::StringData);
+  Visit(Form.chkCaseSensitive, SettingName::FindCaseSensitive, &TSearchInput::CaseSensitive);
+}
+
+}  // namespace
 
 TfrmFind::TfrmFind(TComponent* AOwner, TCommonLogic* Logic) : TForm(AOwner), logic_(Logic) {
   SetName(L"frmFind");
@@ -41,13 +83,9 @@
   rgrpType->SetCaption(L"Search Type");
   // The group makes and lays out its buttons once, for all items.
   rgrpType->Items()->BeginUpdate();
-  rgrpType->Items()->Add(L"Exact match");
-  rgrpType->Items()->Add(L"Substring match");
-  rgrpType->Items()->Add(L"Regular expression");
+  for (const TSearchTypeItem& item : SearchTypeItems) rgrpType->Items()->Add(item.Caption);
   rgrpType->Items()->EndUpdate();
-  // Item 1, substring match, is also the fallback LoadSettings uses for an out-of-range stored
-  // type.
-  rgrpType->SetItemIndex(1);
+  rgrpType->SetItemIndex(DefaultTypeItem);
 
   grpOptions = Place<TGroupBox>(this, this, L"grpOptions", 176, 56, 161, 105);
   grpOptions->SetCaption(L"Options");
@@ -67,11 +105,9 @@
   rgrpScope = Place<TRadioGroup>(this, this, L"rgrpScope", 8, 140, 161, 57);
   rgrpScope->SetCaption(L"Search Scope");
   rgrpScope->Items()->BeginUpdate();
-  rgrpScope->Items()->Add(L"Entire registry");
-  rgrpScope->Items()->Add(L"Selected subtree");
+  for (const wchar_t* caption : ScopeItems) rgrpScope->Items()->Add(caption);
   rgrpScope->Items()->EndUpdate();
-  // Index 0 is the whole registry; btnFindClick reads every other index as the selected subtree.
-  rgrpScope->SetItemIndex(0);
+  rgrpScope->SetItemIndex(WholeRegistryItem);
 
   btnRegExHelp = Place<TButton>(this, this, L"btnRegExHelp", 312, 24, 21, 21);
   btnRegExHelp->SetCaption(L"?");
@@ -107,13 +143,10 @@
   }
 }
 
-// Any other index, including -1 when nothing is chosen, gives a substring search.
+// An index outside the items, including -1 when nothing is chosen, gives a substring search.
 uint8_t TfrmFind::SearchTypeOfItem(int ItemIndex) {
-  switch (ItemIndex) {
-    case 0: return stExact;
-    case 2: return stRegex;
-    default: return stSubstring;
-  }
+  if (ItemIndex < 0 || ItemIndex >= SearchTypeCount) ItemIndex = DefaultTypeItem;
+  return SearchTypeItems[ItemIndex].Type;
 }
 
 // Needs logic_ to be set; FormShow checks this before calling.
@@ -130,16 +163,14 @@
   keptLeft_.Take(left, GetLeft());
   // A stored index outside the items (a hand-edited setting) falls back to
   // the default, so the dialog always states a search type and a scope.
-  int type = dm.GetOption(SettingName::FindType).AsInteger();
-  if (type < 0 || type >= rgrpType->Items()->GetCount()) type = 1;
-  rgrpType->SetItemIndex(type);
-  int scope = dm.GetOption(SettingName::FindScope).AsInteger();
-  if (scope < 0 || scope >= rgrpScope->Items()->GetCount()) scope = 0;
-  rgrpScope->SetItemIndex(scope);
-  chkSearchKeyNames->SetChecked(dm.GetOption(SettingName::FindKeyName).AsBoolean());
-  chkSearchValueNames->SetChecked(dm.GetOption(SettingName::FindValueName).AsBoolean());
-  chkSearchStringData->SetChecked(dm.GetOption(SettingName::FindStringData).AsBoolean());
-  chkCaseSensitive->SetChecked(dm.GetOption(SettingName::FindCaseSensitive).AsBoolean());
+  VisitChoices(*this, [&dm](TRadioGroup* group, auto setting, int fallback) {
+    const int index = dm.GetOption(setting).AsInteger();
+    const bool valid = index >= 0 && index < group->Items()->GetCount();
+    group->SetItemIndex(valid ? index : fallback);
+  });
+  VisitChecks(*this, [&dm](TCheckBox* box, auto setting, auto) {
+    box->SetChecked(dm.GetOption(setting).AsBoolean());
+  });
   TStrings* items = cboText->Items();
   items->Clear();
   for (int i = 0; i < HistoryCount; ++i) {
@@ -151,12 +182,12 @@
 
 void TfrmFind::SaveSettings(const String& Text) {
   TCommonLogic& dm = *logic_;
-  dm.SetOption(SettingName::FindType, rgrpType->GetItemIndex());
-  dm.SetOption(SettingName::FindScope, rgrpScope->GetItemIndex());
-  dm.SetOption(SettingName::FindKeyName, chkSearchKeyNames->GetChecked());
-  dm.SetOption(SettingName::FindValueName, chkSearchValueNames->GetChecked());
-  dm.SetOption(SettingName::FindStringData, chkSearchStringData->GetChecked());
-  dm.SetOption(SettingName::FindCaseSensitive, chkCaseSensitive->GetChecked());
+  VisitChoices(*this, [&dm](TRadioGroup* group, auto setting, int) {
+    dm.SetOption(setting, group->GetItemIndex());
+  });
+  VisitChecks(*this, [&dm](TCheckBox* box, auto setting, auto) {
+    dm.SetOption(setting, box->GetChecked());
+  });
   TStrings* items = cboText->Items();
   PushHistory(items, Text);
   // The list keeps its own text; the edit field must show the search text
@@ -187,11 +218,10 @@
   TSearchInput input;
   input.Text = text;
   input.SearchType = SearchTypeOfItem(rgrpType->GetItemIndex());
-  input.Subtree = rgrpScope->GetItemIndex() != 0;
-  input.KeyNames = chkSearchKeyNames->GetChecked();
-  input.ValueNames = chkSearchValueNames->GetChecked();
-  input.StringData = chkSearchStringData->GetChecked();
-  input.CaseSensitive = chkCaseSensitive->GetChecked();
+  input.Subtree = rgrpScope->GetItemIndex() != WholeRegistryItem;
+  VisitChecks(*this, [&input](TCheckBox* box, auto, auto member) {
+    input.*member = box->GetChecked();
+  });
   // The flag is false: this is a new search, not a repeat.
   if (OnStartSearch) OnStartSearch(false, input);
   else if (logic_) logic_->StartSearch(false, input);
